The tool tests repeat the same steps by hand. Hint checks on a hovered control are written as a mouse move followed by a separate read of the hint line, and both comparisons of the clipboard with a simulation picture spell out the RGB32 conversion on each side. The hover and the check that depends on it can drift apart, and only the first clipboard comparison explains its conversion. Please state these steps once in the fixture so that each such check reads as a single statement. The same controls, texts and pictures must still be checked, in the same order.

The hint checks in these tests come in pairs. One statement calls `hover` on a control, and the next one compares `window().info()` with the expected text. The pair appears for the top buttons in the loop, for `btexo`, for the three panels, and three more times around the copy confirmation. The two halves are only connected by standing next to each other. If a `hover` call is dropped or moved, the following check still compiles and simply reads whatever hint was written last.

The clipboard checks have a similar problem. The rope picture and the graph picture are each compared with the clipboard through two `convertToFormat(QImage::Format_RGB32)` calls. The reason for the conversion, that a different storage format must not count as a difference, is explained only above the rope comparison. A reader who meets the graph comparison first has to work out why it converts at all.

I want a fixture member that moves the mouse over a widget and returns the hint line's text, so the control and the expected hint meet in one `EXPECT_EQ`. I call it `hintOver`, and it builds on the existing `hover`, which keeps sending the event exactly as it does now. For the pictures I add two small static functions: `rgb32`, which converts an image, and `clipboardPicture`, which returns the clipboard's image in that same format. The explanation of the conversion moves next to them, where it covers both comparisons.

An obvious alternative is a helper that does the checking itself, taking the widget and the expected text. I decide against it because a failure would then be reported at a line inside the helper, and the streamed messages, such as the index `i` or the sentence about the mouse still being on Co&pier, would need an extra parameter. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line and those messages stay where they are. The printed expression also becomes more useful: it names `hintOver(copier)` instead of the bare `window().info()`.

Take the loop with `i` equal to 0. Today the test hovers `topButton(0)`, then reads the hint line and expects `expected[0]`. With the helper, `hintOver(window().topButton(0))` sends the same move, reads the same line and is compared with the same entry, and the index is still streamed on failure. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there and each control still gets exactly one mouse move per check.

The sequence around Copier is the place where order matters most. Hovering `copier` must still show the confirmation, then hovering `topButton(3)` must give `hover::command10()`, and only then must hovering `copier` again give `hover::command4()`. Each step is a complete statement, so the moves happen in that order under the new form too. The expected values are either a stored string or a hint text function, so it does not matter which argument of `EXPECT_EQ` is evaluated first. The panels keep their `selectTab` calls as separate statements before the hover, because choosing the tab is a precondition and not part of reading a hint.

For the pictures, suppose the clipboard returns the graph as ARGB32 while the simulation holds it as RGB32. The present lines convert both sides and compare equal pixels as equal, and `clipboardPicture()` against `rgb32(program.simulation().graphImage())` performs the same two conversions. A picture of another size or with other pixels still fails. The check of the confirmation right after the copy keeps reading `window().info()` directly, and it should: its point is that the copy itself wrote the text, with no mouse move in between.

Nothing outside the fixture and these two tests has to change, since the helpers use only `hover`, `window()` and Qt calls that are already made here. No new test is needed either, because the existing checks are what exercises the helpers. What they must go on pinning down is the text for each hovered control, the three-step behaviour of the confirmation, and the equality of both copied pictures with the simulation's own.

@@ -54,6 +54,16 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+    // Moves the mouse over `w` and returns what the hint line then says.
+    QString hintOver(QWidget* w)
+    {
+        hover(w);
+        return window().info();
+    }
+    // Pictures are compared in RGB32, so a different storage format on the clipboard does not count
+    // as a difference.
+    static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    static QImage clipboardPicture() { return rgb32(QApplication::clipboard()->image()); }
     // Runs `action` (which opens a menu or a modal window) and meanwhile
     // `inside` on the active popup or modal widget.
     static void whileOpen(const std::function<void()>& action, const std::function<void(QWidget*)>& inside)
@@ -98,24 +108,19 @@
     // The top buttons 0 to 6 are hovered in the order of expected. The stream output names the
     // index that failed.
     for (int i = 0; i < 7; ++i) {
-        hover(window().topButton(i));
-        EXPECT_EQ(window().info(), expected[i]) << i;
-    }
-    hover(window().btexo());
-    EXPECT_EQ(window().info(),
+        EXPECT_EQ(hintOver(window().topButton(i)), expected[i]) << i;
+    }
+    EXPECT_EQ(hintOver(window().btexo()),
               QStringLiteral("Ouvrir un énoncé, enregistrer le texte, obtenir la correction, imprimer ou fermer."));
     // Each panel is hovered after its own tab is selected: tab 2 for frame2, tab 1 for picture3,
     // tab 3 for picture1.
     window().selectTab(2);
-    hover(window().frame2());
-    EXPECT_EQ(window().info(),
+    EXPECT_EQ(hintOver(window().frame2()),
               QStringLiteral("Définir les caractéristiques de la déformation (durée, amplitude, fréquence...)"));
     window().selectTab(1);
-    hover(window().picture3());
-    EXPECT_EQ(window().info(), QStringLiteral("Les caractéristiques de la corde sont modifiables"));
+    EXPECT_EQ(hintOver(window().picture3()), QStringLiteral("Les caractéristiques de la corde sont modifiables"));
     window().selectTab(3);
-    hover(window().picture1());
-    EXPECT_EQ(window().info(), QStringLiteral("Paramètres du chronomètre et du graphe"));
+    EXPECT_EQ(hintOver(window().picture1()), QStringLiteral("Paramètres du chronomètre et du graphe"));
 
     // The window's own mouse-move handler, run with no control under the mouse, writes the general
     // hint.
@@ -144,27 +149,20 @@
                   qobject_cast<QMenu*>(menu)->actions()[0]->trigger();
                   menu->close();
               });
-    // Both sides are compared in RGB32, so a different storage format on the clipboard does not
-    // count as a difference.
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              program.simulation().ropeImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(clipboardPicture(), rgb32(program.simulation().ropeImage()));
     const QString confirmation = QStringLiteral(
         "L'image est copiée : vous pouvez la retrouver depuis toute application Windows (coller)");
     EXPECT_EQ(window().info(), confirmation);
     // The confirmation survives hovering Copier again. Only after another button's hint
     // (command10) replaces it does hovering Copier bring back its own hint (command4).
-    hover(copier);
-    EXPECT_EQ(window().info(), confirmation) << "kept while the mouse is still on Co&pier";
-    hover(window().topButton(3));
-    EXPECT_EQ(window().info(), hover::command10());
-    hover(copier);
-    EXPECT_EQ(window().info(), hover::command4());
+    EXPECT_EQ(hintOver(copier), confirmation) << "kept while the mouse is still on Co&pier";
+    EXPECT_EQ(hintOver(window().topButton(3)), hover::command10());
+    EXPECT_EQ(hintOver(copier), hover::command4());
 
     // The graph, and a menu closed without a choice: nothing copied, so no
     // confirmation; the clipboard keeps what it had.
     menucop()->Cop002_Click();
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              program.simulation().graphImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(clipboardPicture(), rgb32(program.simulation().graphImage()));
     // The hint is set to another button's first, so the check after the menu closes shows whether
     // closing it wrote anything.
     window().setInfo(hover::command10());
